Drawing in the picture generator costs far more than the result calls for. Filling a small shape without giving a box measures its distance at every pixel of the image. A tilted layer is supersampled over a whole square as wide as its diagonal, and a layer that runs off the edge is still walked in full. Please make the work of fills and pastes follow the area that the shape or layer can actually reach. The pictures must stay the same, callers must not need to change, and shapes that callers define themselves must still be filled correctly.

The cost of remplis today depends on the box it receives, not on the shape. It clips x0..x1 and y0..y1 to the image and then calls forme once for each remaining pixel centre. Nothing in that loop knows where the shape lies, so the answer for a far-away pixel is computed in full and then clamped to a coverage of zero.

This matters because callers do leave the box out. The card drawing code calls remplis with a three-vertex polygone and uni, and no box, and that overload probably passes the bounds of the whole image. With cx at 20 and y at 30, the vertices are (22, 33), (30, 28) and (26, 34). On an image of 100 by 140 pixels, the present loop evaluates the polygon 14000 times, and each evaluation walks its three edges. Only a few dozen pixels can receive any colour.

The missing information is known when the shape is built and lost straight afterwards. rectangleArrondi receives its four sides, cercle its centre and radius, and polygone its vertices, but each returns a bare closure as a Forme. I could ask callers to compute boxes, but that spreads the same arithmetic over many call sites, and a box that is too tight would clip the antialiased edge without any warning.

So each shape built here should carry its extent along with its distance function. Forme is a std::function, and std::function can give back the callable it holds through target. A small struct, FormeBornee, holds the distance and a Boite and is callable itself, so it converts to Forme and the public types stay as they are. remplis asks for that struct, and when the Forme holds anything else it gets an unlimited Boite and scans exactly what it scans today.

The Boite needs a precise meaning for this to be safe. I define it so that, past any side, the signed distance is at least the gap to that side. A rounded rectangle satisfies this with its own sides, a circle with its centre plus or minus the radius, and a ring with the radius plus half of epaisseur. For a polygon, the minimum and maximum of the vertices do it. A polygon with no vertices gets an inverted extent and paints nothing, which matches its present result, since its distance stays at 1e9.

The two combinators follow from the same definition. contour returns the absolute value of the distance plus epaisseur / 2, minus epaisseur / 2, and that is never less than the distance of the inner shape, so the inner extent holds unchanged. intersection takes the larger distance, so both extents hold and their common part can be used. If one operand is a caller's own callable, its extent is unlimited and the other operand still limits the fill.

Coverage is zero once the distance at the pixel centre reaches 0.5. I round outwards to floor(x0) - 1 on the low side and ceil(x1) on the high side, so every pixel that is left out has its centre at least 1.5 past the extent. That leaves a full pixel of margin for float rounding in the shapes. For the polygon above, the columns become 21 to 30 and the rows 27 to 34, which is 80 evaluations instead of 14000.

Converting extents to int needs care, because an unlimited side is infinite and casting infinity to int is undefined. The conversion therefore limits the value to the clipped zone first, in an argument order that turns a NaN into the lower limit instead of passing it to the cast. An empty zone, such as a caller's box lying wholly off the image, stays empty through this step.

I also consider using the distance to leap along a row: a distance of 20 would mean that many of the following pixels can be skipped. That relies on the Forme being a true distance, which cannot be assumed for a callable written elsewhere, and it still visits rows that the shape never reaches. An extent is easier to check, and it is just as valid for an intersection with an unknown operand.

colleTransforme has the same problem in another form. It takes a square of half side demiDiag, which is right for any angle but generous for most, and runs 16 samples for each pixel of it that lies on dest. A 100 by 140 layer at echelle 1 and angle 0, centred on (200, 200) well inside dest, gives columns and rows 111 to 288. That is 31684 pixels, although the layer itself covers 14000.

I keep that square as the outer limit and narrow each row inside it. In the layer's own axes, a pixel can only receive colour within half of (largeur + 1) * echelle on one axis and half of (hauteur + 1) * echelle on the other. This assumes that echantillon fades out half a layer pixel past the edge, which its formula should confirm. Each of the two conditions is linear in x, so each one cuts the row to an interval. I add one pixel to each limit, since a subsample lies at most about 0.53 from its pixel centre. In the example this leaves 104 columns and 144 rows, or 14976 pixels, and a layer turned by 45 degrees also stops paying for the empty corners of its square.

When the angle is 0, the coefficient of x in one of the conditions is zero, and a division would give infinities or a NaN. That case is handled separately: the row is either kept whole or emptied. Keeping the old square also means that no pixel outside it gets painted, even at a large echelle where the fringe could exceed its 2 extra pixels.

colle and colleRetourne only need a clip in integers. pose already drops the points that fall off dest, so restricting the loops to the layer pixels that land on it skips calls with no effect. I do not skip transparent layer pixels as well. They still go through the compositing arithmetic in pose, whose division might round a colour slightly, and the output should not move at all. For the same reason, every loop keeps its row by row order, so a Peinture that draws on some sequence would still be called for the same pixels in the same order.

A test should compare pictures exactly, pixel by pixel. Wrapping a shape in a plain lambda that calls it hides the extent and forces the full scan, so filling with both forms gives a reference. That is worth doing for each shape, for contour and intersection, for shapes partly or wholly off the image, and for a polygon with no vertices. For the pastes, I would cover layers overlapping each edge, negative offsets, and angles of 0, a small tilt and a quarter turn. Counting the calls that a custom shape receives inside an intersection with a small circle would pin down the saving itself.

@@ -2,7 +2,8 @@
  * Float RGBA drawing for the picture generator. Shapes and paints are closures over their
  * parameters. remplis samples a Forme's signed distance at each pixel centre, turns it into
  * coverage, and hands the Peinture's colour for that point to Image::pose, which composites it
- * over the pixel in straight alpha. Layers drawn this way are pasted with colle, colleRetourne or
+ * over the pixel in straight alpha. The shapes built here carry their extent, so remplis visits
+ * only the pixels near them. Layers drawn this way are pasted with colle, colleRetourne or
  * colleTransforme; the last one resamples bilinearly and supersamples. ombre blurs a layer's alpha
  * into a shadow layer. The writers turn each channel into a byte with octet, then write a BMP byte
  * by byte or a PNG through libpng.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 Couleur melange(Couleur c1, Couleur c2, float t)
 {
@@ -59,6 +62,88 @@
     d.a = a;
 }
 
+namespace {
+
+constexpr float infini = std::numeric_limits<float>::infinity();
+
+// The extent of a shape, in pixel coordinates. At a point past one of its sides, the shape's signed
+// distance is at least the gap to that side. The default is unlimited and promises nothing.
+struct Boite {
+    float x0 = -infini, y0 = -infini, x1 = infini, y1 = infini;
+
+    Boite commune(const Boite& b) const
+    {
+        return Boite{std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1),
+                     std::min(y1, b.y1)};
+    }
+};
+
+// A shape together with its extent. It converts to Forme like any closure.
+struct FormeBornee {
+    Forme distance;
+    Boite boite;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The extent of a shape built in this file. A Forme holding any other callable is unlimited.
+Boite boiteDe(const Forme& forme)
+{
+    const FormeBornee* bornee = forme.target<FormeBornee>();
+    return bornee ? bornee->boite : Boite{};
+}
+
+// The distance function without its wrapper, which saves an indirect call per pixel.
+const Forme& distanceDe(const Forme& forme)
+{
+    const FormeBornee* bornee = forme.target<FormeBornee>();
+    return bornee ? bornee->distance : forme;
+}
+
+// A rectangle of pixels, both ends included. It is empty when x0 > x1 or y0 > y1.
+struct Zone {
+    int x0, y0, x1, y1;
+
+    Zone commune(const Zone& z) const
+    {
+        return Zone{std::max(x0, z.x0), std::max(y0, z.y0), std::min(x1, z.x1), std::min(y1, z.y1)};
+    }
+};
+
+Zone zoneDe(const Image& image) { return Zone{0, 0, image.largeur - 1, image.hauteur - 1}; }
+
+// v is limited to bas..haut before the conversion, because an infinite value has no int. The order
+// of the arguments makes a NaN give bas.
+int enPixel(float v, int bas, int haut)
+{
+    return static_cast<int>(
+        std::min(std::max(static_cast<float>(bas), v), static_cast<float>(haut)));
+}
+
+// The part of z that a shape of extent b can cover. Every pixel left out has its centre at least
+// 1.5 past a side, while coverage is already zero at 0.5; the rest is margin for rounding.
+Zone restreint(const Zone& z, const Boite& b)
+{
+    return Zone{enPixel(std::floor(b.x0) - 1, z.x0, z.x1 + 1),
+                enPixel(std::floor(b.y0) - 1, z.y0, z.y1 + 1),
+                enPixel(std::ceil(b.x1), z.x0 - 1, z.x1), enPixel(std::ceil(b.y1), z.y0 - 1, z.y1)};
+}
+
+// Narrows lo..hi to the values t for which a * t + b lies within -limite..limite.
+void restreintBande(float& lo, float& hi, float a, float b, float limite)
+{
+    if (a == 0.0f) {
+        // The value does not depend on t: either the whole interval fits or none of it does.
+        if (std::abs(b) > limite) hi = -infini;
+        return;
+    }
+    float t0 = (-limite - b) / a, t1 = (limite - b) / a;
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+}
+
+}  // namespace
+
 Peinture uni(Couleur c)
 {
     return [c](float, float) { return c; };
@@ -91,45 +176,66 @@
     // radius. Outside it is the distance to the inner box; inside it is minus the distance to the
     // nearer edge. For 0..10 with radius 2, the centre (5, 5) gives qx = qy = -3, and -3 - 2 = -5.
     float hx = (x1 - x0) / 2 - rayon, hy = (y1 - y0) / 2 - rayon;
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         float dehors = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return dehors + std::min(std::max(qx, qy), 0.0f) - rayon;
     };
+    return FormeBornee{distance, Boite{x0, y0, x1, y1}};
 }
 
 Forme cercle(float cx, float cy, float rayon)
 {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - rayon; };
+    auto distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - rayon; };
+    return FormeBornee{distance, Boite{cx - rayon, cy - rayon, cx + rayon, cy + rayon}};
 }
 
 Forme anneau(float cx, float cy, float rayon, float epaisseur)
 {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         // A band of width epaisseur centred on the circle of radius rayon.
         return std::abs(std::hypot(x - cx, y - cy) - rayon) - epaisseur / 2;
     };
+    // The outer edge of the band lies half its width beyond the circle.
+    float r = rayon + epaisseur / 2;
+    return FormeBornee{distance, Boite{cx - r, cy - r, cx + r, cy + r}};
 }
 
 Forme contour(Forme forme, float epaisseur)
 {
     // The half-width shift puts the band just inside the edge: only points whose distance lies
     // between -epaisseur and 0 come out negative.
-    return [=](float x, float y) { return std::abs(forme(x, y) + epaisseur / 2) - epaisseur / 2; };
+    auto distance = [interieure = distanceDe(forme), epaisseur](float x, float y) {
+        return std::abs(interieure(x, y) + epaisseur / 2) - epaisseur / 2;
+    };
+    // This value is never below the inner shape's distance, so the inner extent still holds.
+    return FormeBornee{distance, boiteDe(forme)};
 }
 
 Forme intersection(Forme a, Forme b)
 {
     // The larger of the two distances is negative only where both shapes are.
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    auto distance = [da = distanceDe(a), db = distanceDe(b)](float x, float y) {
+        return std::max(da(x, y), db(x, y));
+    };
+    // Both extents hold. An operand of unknown extent leaves the other one's in force.
+    return FormeBornee{distance, boiteDe(a).commune(boiteDe(b))};
 }
 
 // Exact distance to a simple polygon, sign by the even-odd rule.
 Forme polygone(std::vector<std::pair<float, float>> s)
 {
+    // The extent runs over the vertices. Without any it stays inverted, which makes it empty.
+    Boite boite{infini, infini, -infini, -infini};
+    for (const auto& [sx, sy] : s) {
+        boite.x0 = std::min(boite.x0, sx);
+        boite.y0 = std::min(boite.y0, sy);
+        boite.x1 = std::max(boite.x1, sx);
+        boite.y1 = std::max(boite.y1, sy);
+    }
     // For each edge from s[j] to s[i], the point is projected onto the segment to get the nearest
     // distance. A ray to the right toggles the inside flag at each edge it crosses.
-    return [s](float x, float y) {
+    auto distance = [s](float x, float y) {
         float d = 1e9f;
         bool dedans = false;
         for (size_t i = 0, j = s.size() - 1; i < s.size(); j = i++) {
@@ -147,24 +253,25 @@
         }
         return dedans ? -d : d;
     };
+    return FormeBornee{distance, boite};
 }
 
 void remplis(Image& image, const Forme& forme, const Peinture& peinture, int x0, int y0, int x1,
              int y1)
 {
-    // The box is clipped to the image, so callers may pass boxes that run partly off it.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.largeur - 1);
-    y1 = std::min(y1, image.hauteur - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The box is clipped to the image, so callers may pass boxes that run partly off it. It is then
+    // narrowed to the shape's extent, so a small shape stays cheap even when the box is the whole
+    // image.
+    const Zone z = restreint(Zone{x0, y0, x1, y1}.commune(zoneDe(image)), boiteDe(forme));
+    const Forme& distance = distanceDe(forme);
+    for (int y = z.y0; y <= z.y1; ++y)
+        for (int x = z.x0; x <= z.x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // Coverage is 0.5 minus the distance at the pixel centre, clamped. A centre half a
             // pixel inside gives full coverage; one half a pixel outside leaves the pixel
             // untouched; a distance of 0.2 gives 0.3. The paint is evaluated only where coverage
             // is positive.
-            float couverture = std::clamp(0.5f - forme(px, py), 0.0f, 1.0f);
+            float couverture = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
             if (couverture > 0.0f) image.pose(x, y, peinture(px, py), couverture);
         }
 }
@@ -182,18 +289,25 @@
 
 void colle(Image& dest, const Image& calque, int dx, int dy, float opacite)
 {
-    // Opacity serves as the coverage passed to pose, and pose drops pixels that land off dest.
-    for (int y = 0; y < calque.hauteur; ++y)
-        for (int x = 0; x < calque.largeur; ++x) dest.pose(x + dx, y + dy, calque.at(x, y), opacite);
+    // Opacity serves as the coverage passed to pose. Only the layer pixels that land on dest are
+    // visited.
+    const Zone z = zoneDe(calque).commune(
+        Zone{-dx, -dy, dest.largeur - 1 - dx, dest.hauteur - 1 - dy});
+    for (int y = z.y0; y <= z.y1; ++y)
+        for (int x = z.x0; x <= z.x1; ++x) dest.pose(x + dx, y + dy, calque.at(x, y), opacite);
 }
 
 void colleRetourne(Image& dest, const Image& calque, int dx, int dy)
 {
     // A half turn mirrors both axes: layer pixel (0, 0) lands at (dx + width - 1, dy + height -
     // 1), so the layer fills the same rectangle colle would.
-    for (int y = 0; y < calque.hauteur; ++y)
-        for (int x = 0; x < calque.largeur; ++x)
-            dest.pose(dx + calque.largeur - 1 - x, dy + calque.hauteur - 1 - y, calque.at(x, y), 1.0f);
+    const int finX = dx + calque.largeur - 1, finY = dy + calque.hauteur - 1;
+    // Layer column x lands at finX - x, which is on dest from x = finX - (dest.largeur - 1) up to
+    // x = finX. Rows follow the same rule.
+    const Zone z = zoneDe(calque).commune(
+        Zone{finX - (dest.largeur - 1), finY - (dest.hauteur - 1), finX, finY});
+    for (int y = z.y0; y <= z.y1; ++y)
+        for (int x = z.x0; x <= z.x1; ++x) dest.pose(finX - x, finY - y, calque.at(x, y), 1.0f);
 }
 
 namespace {
@@ -230,14 +344,28 @@
     // by the inverse rotation, divided by the scale, and moved to the layer's centre.
     float c = std::cos(angle), s = std::sin(angle);
     // Half the scaled diagonal bounds the turned layer at any angle; the 2 extra pixels cover the
-    // bilinear fringe.
+    // bilinear fringe. That square is clipped to dest.
     float demiDiag = std::hypot(calque.largeur, calque.hauteur) * echelle / 2 + 2;
-    int x0 = static_cast<int>(cx - demiDiag), x1 = static_cast<int>(cx + demiDiag);
-    int y0 = static_cast<int>(cy - demiDiag), y1 = static_cast<int>(cy + demiDiag);
+    const Zone z = Zone{static_cast<int>(cx - demiDiag), static_cast<int>(cy - demiDiag),
+                        static_cast<int>(cx + demiDiag), static_cast<int>(cy + demiDiag)}
+                       .commune(zoneDe(dest));
+    // Along the layer's own axes, a sample finds colour up to half a layer pixel past the edge. The
+    // extra pixel covers the subsamples, which lie less than 0.54 from their pixel's centre.
+    const float limiteU = (calque.largeur + 1) * echelle / 2 + 1;
+    const float limiteV = (calque.hauteur + 1) * echelle / 2 + 1;
+    // First and last column of row y that the turned layer can reach. Both limits are linear in x,
+    // so each one cuts the row to an interval.
+    auto travee = [&](int y) {
+        float py = y + 0.5f - cy;
+        float lo = z.x0 + 0.5f - cx, hi = z.x1 + 0.5f - cx;
+        restreintBande(lo, hi, c, s * py, limiteU);
+        restreintBande(lo, hi, -s, c * py, limiteV);
+        return std::pair<int, int>(enPixel(std::floor(lo + cx - 0.5f), z.x0, z.x1 + 1),
+                                   enPixel(std::ceil(hi + cx - 0.5f), z.x0 - 1, z.x1));
+    };
     constexpr int n = 4;  // n x n samples per destination pixel
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (!dest.dedans(x, y)) continue;
+    for (int y = z.y0; y <= z.y1; ++y)
+        for (auto [x, fin] = travee(y); x <= fin; ++x) {
             Couleur somme{0, 0, 0, 0};
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
